When one of the SQLite store's tests fails, the output often does not say why. The store reports its errors only to the log, yet a failed log check prints just true or false and not what was logged. The direct read of the database file treats an SQLite error in the middle of the table as its end. The broken-file test confirms an error for creating the table and for writing, but not for reading, listing, removing or clearing. Failures should show the captured log or SQLite's own message, and those four calls should be checked too.

The store never returns an SQLite error code to its caller. A statement that fails leaves a line in the log, and a read then gives `std::nullopt` or an empty list. When a test here goes red, the explanation is therefore in `m_log`, which the fixture captures instead of letting it reach standard error. The present checks never print what was captured, so the most useful evidence disappears when the test ends.

The log checks show this most clearly. `logged` returns a plain `bool`, so gtest can only say that the expression was false where true was expected. Suppose the failed write logs `errCode:13` instead of the expected `errCode:26`. Under the present lines the output is a false value plus "the failed write is reported", which reads as if nothing was logged at all. With the new check the message names the text that was looked for, followed by the captured lines, so the 13 is there to read.

I want a check that returns `testing::AssertionResult`, because gtest prints its message next to the actual value. `logContains` takes the capture and the text, asks the same `contains` question, and attaches the log to its answer. The message goes on the success result as well as on the failure result. `EXPECT_FALSE(logContains(m_log, "ERROR"))` fails exactly when the result is a success, and that is the case where I most need to see which error appeared.

An alternative is to print the log from a fixture `TearDown` whenever the test has failed. That needs fewer changes at the checks, but it falls short in the broken-file test, which empties the log between steps: by tear-down the lines that mattered are gone. Printing at the check shows the log as it is at that moment. Streaming the log onto each existing `EXPECT_TRUE(logged(...))` would also work, but then every future check has to remember to do it.

Both helpers stay free functions in this file and receive the capture as an argument. `logged` belongs to a fixture that serves the user-defaults store too, so I leave it alone. The `SqliteStorageTest` alias also stays as it is, since nothing here needs a new fixture class. `logText` is separate from `logContains` because some checks compare a value rather than the log and still benefit from the same text.

The reopen test is such a case. If `setItem` fails before `LocalStorage::close()`, the test sees only that the map from `tableRows` lacks the `score` row, or that `getItem` gives nothing. Streaming `logText(m_log)` onto both comparisons puts the store's own account beside the mismatch. gtest evaluates the streamed message only after the comparison has failed, so the second check also includes whatever the reopening logs, and a passing run does not build the text.

`tableRows` has a gap of a different sort. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. Only `SQLITE_DONE` really means the end. Take a file whose first step returns `SQLITE_CORRUPT`, which is 11. Today the function returns an empty map and records nothing, so the caller sees a missing `score` row and suspects the store. In the new form the last result is compared with `SQLITE_DONE`, which is 101, and the failure reports 11, the path, a count of 0 rows and SQLite's message.

The null statement needs some care there. After a failed prepare the loop body never runs, and that failure is already recorded. I start `result` at `SQLITE_DONE`, so the new expectation passes in that case and one cause does not produce two failures. The rows read before an error are still returned, because the recorded failure already marks the test as failed and the partial map may help whoever investigates.

The open check in the same function prints only the path today. Adding `sqlite3_errmsg(raw)` puts SQLite's own message for a failed open beside it. The connection may still be null if SQLite cannot allocate it, but `sqlite3_errmsg` accepts a null handle and returns an out-of-memory text, so the message is safe to build on that path.

The broken-file test has a name that promises every failed statement, but its lines confirm a log entry only for `CREATE TABLE` and for the write. `getItem` and `getItemKeyList` run while the write's error is still in the log, and only their results are checked. `removeItem` and `clear` are not called there at all. If the read stopped reporting its failure, nothing in this test would notice. I empty the log before each call and expect the same error prefix after it, so a match can come only from that call.

That expectation rests on how the store prepares its statements. Its interface says that each statement is prepared on first use, and that one which does not prepare is logged and tried again next time. SQLite has to read the schema to prepare any of these statements, so a file of 4096 `x` characters should give code 26 for every one of them. The log prefix is probably common to all of them, because one function does the preparing and the write already shows its text. A run of the test has to confirm this.

What the tests should pin down is therefore five separate reports in the broken-file case, one each for writing, reading, listing, removing and clearing, with the file's bytes still compared at the end. That last comparison gains some weight, since a removal and a clear now come before it. The existing results stay asserted: the read finds nothing and the key list is empty. The error text sits in one local string, `failure`, so the five checks cannot drift apart.

@@ -31,7 +31,8 @@
     sqlite3* raw = nullptr;
     // Read-only mode does not create a missing file, so a wrong path fails here instead of looking
     // like an empty database.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(raw);
     // SQLite usually hands out a handle even when opening fails, so it gets an owner before
     // anything else can happen.
     SqliteConnection connection(raw);
@@ -42,15 +43,41 @@
     // that still has open statements.
     SqliteStatement statement(rawStatement);
     // A failed prepare leaves the statement null; the loop is then skipped and the map stays
-    // empty, with the failure already recorded.
-    while (statement && sqlite3_step(rawStatement) == SQLITE_ROW) {
+    // empty, with the failure already recorded. The result starts as SQLITE_DONE so that this case
+    // is not reported a second time below.
+    int result = SQLITE_DONE;
+    while (statement && (result = sqlite3_step(rawStatement)) == SQLITE_ROW) {
         auto text = [&](int column) {
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, column)),
                 sqlite3_column_bytes(rawStatement, column));
         };
         rows[text(0)] = text(1);
     }
+    // An error also ends the loop; unchecked, it would look like a table with fewer rows.
+    EXPECT_EQ(result, SQLITE_DONE)
+        << "reading " << path << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(raw);
     return rows;
+}
+
+// The captured log for a failure message, one indented line per entry. The store tells its errors
+// to the log only, so this is where the reason for a wrong value stands.
+std::string logText(const foundation::SystemLogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "\nthe captured log is empty";
+    std::string text = "\ncaptured log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether some captured line contains the text, as logged() tells, with the log as the message.
+// A success carries the message too, because EXPECT_FALSE fails on a success and prints it.
+testing::AssertionResult logContains(const foundation::SystemLogCapture& log, const std::string& text)
+{
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for \"" << text << "\"" << logText(log);
 }
 
 using SqliteStorageTest = test::StorageTest;
@@ -87,7 +114,7 @@
     storage.clear();
     EXPECT_TRUE(listedKeys(storage.getItemKeyList()).empty());
     EXPECT_EQ(storage.getItem("name"), std::nullopt);
-    EXPECT_FALSE(logged("ERROR")) << "no statement may fail on the way";
+    EXPECT_FALSE(logContains(m_log, "ERROR")) << "no statement may fail on the way";
 }
 
 TEST_F(SqliteStorageTest, ItemsOutliveCloseAndReopenInTheStoredTableLayout)
@@ -97,8 +124,9 @@
     // store.
     LocalStorage::close();
 
-    EXPECT_EQ(tableRows(workDirectory() + "game.db"), (std::map<std::string, std::string> { { "score", "{\"best\":42}" } }));
-    EXPECT_EQ(openDatabase("game.db").getItem("score"), "{\"best\":42}");
+    EXPECT_EQ(tableRows(workDirectory() + "game.db"), (std::map<std::string, std::string> { { "score", "{\"best\":42}" } }))
+        << logText(m_log);
+    EXPECT_EQ(openDatabase("game.db").getItem("score"), "{\"best\":42}") << logText(m_log);
 }
 
 TEST_F(SqliteStorageTest, ReadsADatabaseWrittenByAnEarlierVersion)
@@ -138,7 +166,7 @@
     foundation::test::writeTextFile(workDirectory() + "blocker", "not a folder");
     LocalStorage& storage = openDatabase("blocker/game.db");
 
-    EXPECT_TRUE(logged("ERROR:sqlite3_open fail,dbName:" + workDirectory() + "blocker/game.db"));
+    EXPECT_TRUE(logContains(m_log, "ERROR:sqlite3_open fail,dbName:" + workDirectory() + "blocker/game.db"));
     // Each call must stay harmless without a connection: writes are dropped, reads find nothing,
     // and the key list is an empty text.
     storage.setItem("key", "value");
@@ -154,15 +182,32 @@
     // creates its table.
     foundation::test::writeTextFile(workDirectory() + "broken.db", std::string(4096, 'x'));
     LocalStorage& storage = openDatabase("broken.db");
-    EXPECT_TRUE(logged("ERROR:SqliteStorage::execSql fail,errCode:26, errMsg:file is not a database, sql:CREATE TABLE"));
-
-    // The failed CREATE TABLE logged the same code, so only an empty log proves that the write
-    // reports its own error.
+    EXPECT_TRUE(logContains(m_log,
+        "ERROR:SqliteStorage::execSql fail,errCode:26, errMsg:file is not a database, sql:CREATE TABLE"));
+
+    // Every statement fails with the code that CREATE TABLE logged, so the log is emptied before
+    // each call; only then does a match prove that the call reports its own error.
+    const std::string failure = "ERROR:SqliteStorage::execSql fail,errCode:26";
     m_log.clear();
     storage.setItem("key", "value");
-    EXPECT_TRUE(logged("ERROR:SqliteStorage::execSql fail,errCode:26")) << "the failed write is reported";
+    EXPECT_TRUE(logContains(m_log, failure)) << "the failed write is reported";
+
+    m_log.clear();
     EXPECT_EQ(storage.getItem("key"), std::nullopt);
+    EXPECT_TRUE(logContains(m_log, failure)) << "the failed read is reported";
+
+    m_log.clear();
     EXPECT_TRUE(listedKeys(storage.getItemKeyList()).empty());
+    EXPECT_TRUE(logContains(m_log, failure)) << "the failed listing is reported";
+
+    m_log.clear();
+    storage.removeItem("key");
+    EXPECT_TRUE(logContains(m_log, failure)) << "the failed removal is reported";
+
+    m_log.clear();
+    storage.clear();
+    EXPECT_TRUE(logContains(m_log, failure)) << "the failed clearing is reported";
+
     EXPECT_EQ(foundation::test::readTextFile(workDirectory() + "broken.db"), std::string(4096, 'x'))
         << "the file is left as it was";
 }
